The automation soak opens 2,000 connections to the program, but it reports only how much resident memory grows between the first 1,000 requests and the end. If the program kept a descriptor or a thread for each finished connection, the memory figure might hardly show it, yet a longer run would eventually fail. Please have the soak also report the program's open descriptors and its threads at the same two points, with the growth of both. A connection that is just being closed should not normally count as growth. The existing memory counters keep their names and meaning.

The soak exists to show what a longer run would keep adding to the program. Its opening comment says so, and it describes the load as 20,000 requests, ten on each of 2,000 connections. The only thing measured is the `VmRSS:` line of `/proc/<pid>/status`, read by `ResidentKb` once after `kFirst` requests and once at the end. The benchmark then publishes `rss_after_1000_kB`, `rss_after_20000_kB` and `growth_kB`.

Memory is a weak signal for the faults that many short connections are likely to expose. A server that forgets to close an accepted socket loses one descriptor per connection, and one that never finishes a worker loses one thread. A descriptor costs the process very little resident memory, because most of its state is in the kernel. A parked thread touches only a few pages of its stack. Either fault could pass as ordinary allocator noise in `growth_kB`, although both run into a hard limit in a long session.

Suppose the program holds 12 descriptors when idle and loses one on each connection. After 1,000 requests there have been 100 connections, so it holds about 112, and after 20,000 requests about 2,012. The present lines report nothing but three numbers in kilobytes. With the new lines, `fds_after_1000` is about 112, `fds_after_20000` about 2,012 and `growth_fds` 1,900. For a program that closes everything, the same counters give 12, 12 and 0.

Both new figures come from where the resident size already comes from. The status file has a `Threads:` line, so the same loop over its lines can pick up the thread count. The descriptors are the entries of `/proc/<pid>/fd`, which a process may list for its own child. I therefore replace `ResidentKb` with `ReadUsage`, which returns a small `Usage` struct. Three separate functions would open the status file twice and leave the benchmark with six loose variables.

For the directory I use `std::filesystem::directory_iterator` with the overloads that take an error code. The headers already use nested namespace definitions, so the program is built as C++17 or later and the library is available. The iterator leaves out the dot entries, so each step is exactly one descriptor. `ResidentKb` returns 0 when the size cannot be read, and I keep that convention: if listing fails, even partway, the descriptor count becomes 0 instead of a misleading partial number.

The awkward part is the moment of reading. The client has only just finished with a connection when the figures are taken, and the program has to notice the end of the stream before it closes its own side. A single reading can therefore count a descriptor, and possibly a thread, that is about to disappear. In the healthy example, a first reading of 13 followed by 12 at the end would give a growth of -1, and the opposite order would give 1. That is small beside 1,900, but it would stop a clean run from reliably showing 0.

`SettledUsage` deals with this by reading again 20 times at 5 millisecond intervals and keeping the lowest descriptor count and the lowest thread count. A handle that is really leaked is present in every reading, so taking the lowest cannot hide it. A connection in the middle of closing only has to be gone in one of them. A program that needs longer than those 100 milliseconds can still show a stray one, which I accept for a benchmark figure.

I considered sending an `idle` request before each reading instead. It would arrive on a connection of its own, though, so the question of whether that last connection has closed yet would simply come back. It would also put extra requests into a run whose counter names state how many were sent.

The resident size is treated differently on purpose. It stays the value of the first reading, taken right after the requests, as it is today. Using the lowest value over the interval could let the program give pages back in the meantime, and `growth_kB` would then quietly mean something else. The three memory counters keep their names, so anyone comparing results over time can go on doing so.

The waiting must not distort the time the benchmark reports either. Each settled reading sleeps for at least 100 milliseconds, so I put `state.PauseTiming()` and `state.ResumeTiming()` around both of them. The short read of the status file thereby leaves the measured time too, which is negligible over 20,000 requests. When a request fails, the final reading still happens, as it does now, so a failed run ends about a tenth of a second later. The pause comes before `SkipWithError`, so the library still accepts it.

I leave the new numbers as counters and do not turn a growth into a failure. The memory growth is handled the same way, and some thread growth could be legitimate, for instance if the program starts a worker late. A limit would need knowledge of the program that this benchmark does not have. The opening comment needs to name the new figures and say what a leak per connection looks like, since 1,900 means little without the arithmetic.

The way to check this is to run the benchmark and look for nine counters, with each growth equal to its end figure minus its figure after 1,000 requests. The descriptor and thread counts should both be above 0, because a running process always has a thread and a program that answers on a socket has that socket open. A temporary build that skips closing its accepted connections should then show `growth_fds` near 1,900.

@@ -1,18 +1,23 @@
 // The desktop socket under a long run of automation requests: 20,000 requests to the real
 // program on the offscreen driver, ten on each of 2,000 connections, reading windows and
-// controls as a test does. Reports the program's resident size after the first 1,000
-// requests and at the end; the run is bounded, so the difference is what a longer run
-// would keep adding.
+// controls as a test does. Reports the program's resident size, its open descriptors and
+// its threads after the first 1,000 requests and at the end; the run is bounded, so the
+// difference is what a longer run would keep adding. A descriptor or a thread kept for
+// each connection shows as a growth of about 1,900, which the resident size alone may
+// not give away.
 #include "bench/program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +27,45 @@
 constexpr int kPerConnection = 10;
 constexpr int kFirst = 1000;
 
-// The resident size of a process, in kilobytes (0 when it cannot be read).
-long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment (0 for a figure that cannot be read).
+struct Usage {
+    long residentKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Usage ReadUsage(pid_t pid) {
+    std::string folder = "/proc/" + std::to_string(pid);
+    Usage usage;
+    std::ifstream status(folder + "/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+            usage.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("Threads:", 0) == 0)
+            usage.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/fd", error), end;
+    for (; !error && entry != end; entry.increment(error))
+        ++usage.descriptors;
+    if (error)
+        usage.descriptors = 0;
+    return usage;
+}
+
+// The resident size now, and the fewest descriptors and threads over the next 100 ms: the
+// program may still be closing the last connection, while what it leaks stays in every
+// reading.
+Usage SettledUsage(pid_t pid) {
+    Usage usage = ReadUsage(pid);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Usage now = ReadUsage(pid);
+        usage.descriptors = std::min(usage.descriptors, now.descriptors);
+        usage.threads = std::min(usage.threads, now.threads);
+    }
+    return usage;
 }
 
 // kPerConnection requests, one after the other, on one connection; false when one is not
@@ -90,14 +126,20 @@
             if (reply.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        long afterFirst = 0, atEnd = 0;
+        Usage afterFirst, atEnd;
         bool ok = !reply.empty();
         for (int sent = 0; ok && sent < kRequests; sent += kPerConnection) {
             ok = AskMany(socket, sent);
-            if (sent + kPerConnection == kFirst)
-                afterFirst = ResidentKb(child);
+            if (sent + kPerConnection == kFirst) {
+                // The waits of a reading are not the program's time.
+                state.PauseTiming();
+                afterFirst = SettledUsage(child);
+                state.ResumeTiming();
+            }
         }
-        atEnd = ResidentKb(child);
+        state.PauseTiming();
+        atEnd = SettledUsage(child);
+        state.ResumeTiming();
         bench::Ask(socket, R"({"op":"command","window":"Tarnwick","id":1})", 5000);
         int status = 0;
         waitpid(child, &status, 0);
@@ -105,9 +147,15 @@
             state.SkipWithError(("a request to " + program + " was not answered").c_str());
             break;
         }
-        state.counters["rss_after_1000_kB"] = double(afterFirst);
-        state.counters["rss_after_20000_kB"] = double(atEnd);
-        state.counters["growth_kB"] = double(atEnd - afterFirst);
+        state.counters["rss_after_1000_kB"] = double(afterFirst.residentKb);
+        state.counters["rss_after_20000_kB"] = double(atEnd.residentKb);
+        state.counters["growth_kB"] = double(atEnd.residentKb - afterFirst.residentKb);
+        state.counters["fds_after_1000"] = double(afterFirst.descriptors);
+        state.counters["fds_after_20000"] = double(atEnd.descriptors);
+        state.counters["growth_fds"] = double(atEnd.descriptors - afterFirst.descriptors);
+        state.counters["threads_after_1000"] = double(afterFirst.threads);
+        state.counters["threads_after_20000"] = double(atEnd.threads);
+        state.counters["growth_threads"] = double(atEnd.threads - afterFirst.threads);
     }
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0)
